When a test's child process goes wrong, the test support code says too little, or says something false. A program that cannot be started is reported as "did not end in time". A run killed at the time limit loses all the output it printed. A crash gives only -1, and a stamping failure does not say which file was being stamped. Make such failures explain themselves: tell a failed start, a timeout and a crash apart, name the program, and keep its output. A program that cannot start while a test waits for its first line should fail that test with the reason. Successful runs must give the same results as now.

RunProgram has one branch for every case in which waitForFinished(30000) returns false, and that branch always sets Err to "did not end in time". QProcess also returns false there when the program never started, and then it returns at once instead of after 30 seconds. A wrong path or a file that is not executable is therefore reported as a hang, which sends the reader looking for a deadlock in a program that never ran.

The same branch returns before the two readAllStandard calls. A program that really does hang has usually printed something first, and that output is the best clue to where it stopped. Today it is discarded with the QProcess object. The third case is a crash: ExitCode becomes -1 and the output is kept, but nothing in the result says that the program crashed. The caller sees the same -1 as for a timeout.

QProcess already knows the difference, because error() separates FailedToStart, Timedout and Crashed, and errorString() carries the system's text. So I add a small FailureReason helper in the anonymous namespace that turns this state into one sentence beginning with the program's name. I keep the words "did not end in time" for the real timeout, since they are accurate there. A new field in TRunResult would be the other obvious way, but that struct belongs to the header, and Err already carries the reason for a timeout. Err is also what the stamping helpers print.

The order of calls matters. Killing the process makes it end abnormally, so QProcess then reports Crashed and the timeout is forgotten. The reason must be taken after the first wait and before kill(). I compute it into a local string at that point and append it once both streams have been read. Reading after the second waitForFinished() also picks up what the program printed up to the moment it was killed.

A failed start gets its own early return. There is nothing to kill and nothing to read in that case, and reading from a process that never opened would probably only produce a Qt warning. For the other two failures the reason goes after the program's own error output, on a line of its own, so I add a line ending first when the text lacks one. A program that exits normally, with any code, gets no reason. Its ExitCode, Out and Err are filled from the same three calls as before.

Take a run of "/opt/missing/tool" where no such file exists. Under the present lines the result is ExitCode -1, Out empty and Err "did not end in time". Under the new lines ExitCode is still -1 and Out is still empty, but Err starts with "/opt/missing/tool did not start: " and ends with the system's reason. Now take a program "/tmp/p" that prints "ready\n" and then sleeps forever. Today Out is empty; afterwards Out is "ready\n" and Err is "/tmp/p did not end in time". If "/tmp/p" instead writes "abc" to its error stream and aborts, Err changes from "abc" to "abc\n/tmp/p crashed".

StartAndReadLine has the same blind spot in another form. When the program cannot start, ReadLine gives back an empty string, and the caller's comparison with "first" fails without saying why. This function has no result struct to hold a reason, so I report it with ADD_FAILURE, which fits a file that already uses the gtest macros. I check error() after ReadLine instead of adding a separate waitForStarted, so the waiting itself does not change. I limit the check to FailedToStart: a program that runs and prints nothing may be what a test expects, and it still simply yields an empty string.

The stamping helpers benefit from the better Err without further work, but their message still lacks context. The assertion sits inside the helper, so gtest reports the helper's line, and a test that stamps several files cannot tell which one failed. I put the file and the version in front of Err in both helpers. The condition they assert does not change, and StampProgram still returns only from itself, as its comment says.

Existing callers should not notice anything on the good path. The instance tests compare RunProgram's Out with "second\n" and the first line with "first", and both values come through untouched. What callers can notice is limited to failures: Out may now be non-empty after a timeout, Err has a different text for a timeout or a failed start and an extra last line after a crash, and StartAndReadLine marks the test as failed when the program cannot start. I still have to check that no test compares Err as a whole after a crash or a timeout, though that seems unlikely.

A test should pin down the failed start first, because it is quick: run a path that does not exist, and expect ExitCode -1, an empty Out, and an Err that contains the path and "did not start". A shell that kills itself after writing to both streams covers the crash, with both texts kept and "crashed" at the end of Err. The timeout case costs the full 30 seconds, so I would probably check it by hand. For StartAndReadLine, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a missing program is reported.

@@ -1,9 +1,11 @@
 /*
  * Runs programs as child processes through QProcess and reads what they leave behind. RunProgram
- * waits for a program to end and collects its exit code and both output streams. The stamping
+ * waits for a program to end and collects its exit code and both output streams; when the program
+ * did not start, crashed or had to be killed, Err ends with a line that says so. The stamping
  * helpers call the version-stamping tool through RunProgram and fail the current test when it does
  * not exit with 0. The log helpers build a client log's path under the roaming data folder.
- * ReadLine and StartAndReadLine read a running process's printed lines one at a time.
+ * ReadLine and StartAndReadLine read a running process's printed lines one at a time;
+ * StartAndReadLine fails the current test when the program cannot be started.
  */
 #include "ProgramRunner.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Says in one line, without a line ending, what went wrong with the process. A timeout must be
+// described before kill(), because the killed process counts as crashed afterwards.
+std::string FailureReason(const QProcess& process, const std::string& program) {
+  switch (process.error()) {
+    case QProcess::FailedToStart:
+      return program + " did not start: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+      return program + " did not end in time";
+    case QProcess::Crashed:
+      return program + " crashed";
+    default:
+      return program + " failed: " + process.errorString().toStdString();
+  }
+}
+
 QStringList ToQt(const std::vector<std::string>& args) {
   QStringList list;
   for (const std::string& arg : args) list << QString::fromStdString(arg);
@@ -30,30 +47,46 @@
   TRunResult result = RunProgram(KS_VERSTAMP_EXE, {"--new", file.string(), version, "ProductName=Kelda 2"});
   // ASSERT_EQ in a void helper returns only from this helper, so the calling test keeps running
   // after a failed stamp.
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  ASSERT_EQ(result.ExitCode, 0) << "cannot stamp new file " << file.string() << " with version " << version << ":\n"
+                                << result.Err;
 }
 
 void StampVersion(const std::filesystem::path& file, const std::string& version) {
   TRunResult result = RunProgram(KS_VERSTAMP_EXE, {file.string(), version, "ProductName=Kelda 2"});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  ASSERT_EQ(result.ExitCode, 0) << "cannot stamp " << file.string() << " with version " << version << ":\n"
+                                << result.Err;
 }
 
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   QProcess process;
   process.start(QString::fromStdString(program), ToQt(args));
   TRunResult result;
-  // On the 30 s timeout the process is killed and reaped, ExitCode stays -1, Out stays empty and
-  // Err carries the reason.
-  if (!process.waitForFinished(30000)) {
+  // The wait also fails, and at once, when the program could not be started.
+  const bool ended = process.waitForFinished(30000);
+  if (process.error() == QProcess::FailedToStart) {
+    result.Err = FailureReason(process, program);
+    return result;
+  }
+  // ExitCode stays -1 after a timeout and after a crash, because exitCode() means nothing after an
+  // abnormal exit.
+  const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+  std::string reason;
+  if (exited)
+    result.ExitCode = process.exitCode();
+  else
+    reason = FailureReason(process, program);
+  // On the 30 s timeout the process is killed and reaped; what it printed until then is kept.
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    result.Err = "did not end in time";
-    return result;
   }
-  // A crash also reports -1, because exitCode() means nothing after an abnormal exit.
-  result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.Out = process.readAllStandardOutput().toStdString();
   result.Err = process.readAllStandardError().toStdString();
+  if (!reason.empty()) {
+    // The reason gets a line of its own after the program's error output.
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += reason;
+  }
   return result;
 }
 
@@ -89,7 +122,10 @@
 
 std::string StartAndReadLine(QProcess& process, const std::string& program, const std::vector<std::string>& args) {
   process.start(QString::fromStdString(program), ToQt(args));
-  return ReadLine(process);
+  const std::string line = ReadLine(process);
+  // The empty line alone would not tell a program that never ran from one that printed nothing.
+  if (process.error() == QProcess::FailedToStart) ADD_FAILURE() << FailureReason(process, program);
+  return line;
 }
 
 }  // namespace kstest
